The number fuzz target only exercises `ParseReal` and `ReadNumber`. `ReadNumberAtEnd` has its own rules for a token that runs into the end of the data, and this target never checks them. A mistake there could turn a truncated last line into a wrong value unnoticed.

Please have the target also read each input through `ReadNumberAtEnd`, checking both the value and the reported `NumberEnd`, including data that ends at Ctrl-Z. When a token is wrongly refused, wrongly accepted or misread, the failure message should also say which reader did it.

The target does two things with an input today. It hands the whole text to `ParseReal`, and then it opens the same bytes as a file and calls `ReadNumber` until the data runs out or a token is refused. In both cases `Check` compares the outcome with `Expected`, which relies on an independent spelling check and on `strtod`. `ReadNumberAtEnd` is not called in either step, so its result is never compared with anything.

That matters because `ReadNumberAtEnd` is more than a synonym for `ReadNumber`. Its declaration says that a token followed by a character is `Whole`, that data ending before a token starts is `NoneLeft` with value 0, and that a token cut by the end of the data is `CutByFileEnd`, with value 0 unless it reads. The last case must not be refused, whereas `ReadNumber` refuses the same malformed token. A reader uses this to tell a complete last line from a truncated one, so a wrong answer would probably show up as a wrong number and not as an error.

The oracle for this is almost present already. The loop computes where each token starts and ends, and whether a token is cut follows from one comparison: its end is the end of `content`. Since `content` stops before the first Ctrl-Z, a token directly before Ctrl-Z counts as cut too. This agrees with the reader's own notion of the end of the data, which includes Ctrl-Z.

I want both passes to split tokens in the same way, so I move the splitting into `NextToken`, which advances `pos` to the end of the token and returns an empty view when only separators are left. A second copy of those two `while` loops could drift away from the first, and a difference between the passes would then say nothing about the reader. The `ReadNumber` loop keeps its behaviour, because the helper applies the same test for codes of 32 or less.

The new pass goes into its own function, `CheckAtEnd`. The alternative is to alternate the two calls inside the existing loop on two readers, but the loop stops at the first refusal, and a malformed final token is exactly where `ReadNumber` refuses and `ReadNumberAtEnd` must not. Separate passes keep each set of rules readable. I use the same `TextReader` after `Rewind()` and do not open a second one, so the input also covers rewinding after a clean end and after a refused token.

Take the input `1.5 2e`. Today `ReadNumber` must give 1.5 and then refuse `2e`, and the run ends there. With the second pass, `ReadNumberAtEnd` must give 1.5 with `Whole`, and then 0 with `CutByFileEnd`; a refusal of `2e` is a finding. If the input is `1.5 2e` followed by a blank, `2e` is no longer cut, and both readers must refuse it.

The input `1e999` shows a trap in reusing `Expected`. It stores the result of `strtod` in `value` before it returns false for an infinity, so the caller is left with an infinite `want`. `Check` is not affected, because it compares values only for accepted tokens. For a cut token the required value is 0, so I set `want` back to 0 whenever `Expected` returns false. I also start `got` as a NaN, so that a reader which returns without setting its value fails the comparison instead of passing with a lucky zero.

One combination needs care: a token longer than `MaxToken` that also runs into the end of the data. One rule says a token over 64 characters is refused, the other says a token cut by the end is not, and the interface does not say which takes precedence. I stop the second pass there, because enforcing either reading would turn a guess into a finding. An overlong token followed by a separator has no such conflict, so it must be refused just as `ReadNumber` refuses it.

The end of the data without a token must also be explicit. If `ReadNumberAtEnd` raised there, passing the empty token to `Check` would let it through, because an empty text is not a valid number and a refusal looks right. The handler therefore fails first for any refusal at the end of `content`, which covers both a cut token and no token at all. Input such as `12` followed by a blank pins the normal path: `Whole` with 12, then `NoneLeft` with 0.

With three functions under test, the present messages are too vague. A text like "refused '12'" could come from `ParseReal` or from `ReadNumber` already, and a third source makes it worse. I give `Check` the reader's name as its first argument and put it at the front of both messages. `Check` sits in the unnamed namespace, so only its calls in this file have to change.

The existing expectations stay as strict as they are, since the `ParseReal` check and the `ReadNumber` loop still make the same comparisons. Useful seeds for the corpus are a complete last number, a truncated exponent, `1e999` at the very end, a number directly before Ctrl-Z, and an empty input. What I still have to check by running the target is that `Rewind()` restores the reader fully after an exception; its name promises that, and the second pass depends on it.

@@ -1,6 +1,8 @@
 // The number token reader: every token of the input either reads as the
 // value C's strtod gives the same text, or (not a decimal real, longer than
 // 64 characters, too large for a double) ends in "Invalid numeric input".
+// ReadNumberAtEnd then reads the same data by the same rules, except that a
+// token running into the end of the data is reported as cut, not refused.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,16 @@
     return i == s.size();
 }
 
+// The next token at or after `pos`, which moves to the token's end; empty
+// when only separators (characters of code 32 or less) are left.
+std::string_view NextToken(std::string_view content, size_t& pos)
+{
+    while (pos < content.size() && static_cast<unsigned char>(content[pos]) <= 32) ++pos;
+    const size_t start = pos;
+    while (pos < content.size() && static_cast<unsigned char>(content[pos]) > 32) ++pos;
+    return content.substr(start, pos - start);
+}
+
 // What a token must read as; false when it must be refused.
 bool Expected(std::string_view token, double& value)
 {
@@ -51,12 +63,50 @@
     return !std::isinf(value);
 }
 
-void Check(bool accepted, double got, std::string_view token, bool mayRead = true)
+// `reader` names the function under test in the finding.
+void Check(const char* reader, bool accepted, double got, std::string_view token, bool mayRead = true)
 {
     double want = 0;
     const bool valid = mayRead && Expected(token, want);
-    if (accepted != valid) Fail(std::string(valid ? "refused" : "accepted") + " '" + std::string(token) + "'");
-    if (accepted && !(got == want)) Fail("'" + std::string(token) + "' read as a different value");
+    if (accepted != valid) Fail(std::string(reader) + (valid ? " refused '" : " accepted '") + std::string(token) + "'");
+    if (accepted && !(got == want)) Fail(std::string(reader) + " read '" + std::string(token) + "' as a different value");
+}
+
+// The data through ReadNumberAtEnd: a token followed by a character reads or
+// is refused as in ReadNumber; one cut by the end of the data (Ctrl-Z
+// included) is never refused and gives 0 when it does not read.
+void CheckAtEnd(textio::TextReader& in, std::string_view content)
+{
+    using NumberEnd = textio::TextReader::NumberEnd;
+    size_t pos = 0;
+    for (;;) {
+        const std::string_view token = NextToken(content, pos);
+        const std::string quoted = "'" + std::string(token) + "'";
+        const bool atEnd = pos == content.size();
+        const bool mayRead = token.size() <= size_t(textio::MaxToken);
+        // Too long and cut: the interface leaves open which of the two counts.
+        if (atEnd && !mayRead) return;
+        const NumberEnd wantEnd =
+            token.empty() ? NumberEnd::NoneLeft : (atEnd ? NumberEnd::CutByFileEnd : NumberEnd::Whole);
+        NumberEnd gotEnd{};
+        double got = std::nan("");  // a value left unset must not pass
+        try {
+            gotEnd = in.ReadNumberAtEnd(got);
+        } catch (const EInOutError& e) {
+            fuzzsupport::ExpectInvalidNumeric(e);
+            if (atEnd) Fail("ReadNumberAtEnd refused " + quoted + " at the end of the data");
+            Check("ReadNumberAtEnd", false, 0, token, mayRead);
+            return;
+        }
+        if (gotEnd != wantEnd) Fail("ReadNumberAtEnd reported the wrong end for " + quoted);
+        if (atEnd) {
+            double want = 0;
+            if (!Expected(token, want)) want = 0;  // it leaves an infinity for a value too large
+            if (!(got == want)) Fail("ReadNumberAtEnd gave a wrong value for " + quoted + " at the end of the data");
+            return;
+        }
+        Check("ReadNumberAtEnd", true, got, token, mayRead);
+    }
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
 
     // The whole input as one token, whatever its length or bytes.
     double v = 0;
-    Check(numforms::ParseReal(text, v), v, text);
+    const bool parsed = numforms::ParseReal(text, v);
+    Check("ParseReal", parsed, v, text);
 
     // The input as a file: tokens are separated by characters of code 32 or
     // less and end at Ctrl-Z; each must read, or end the reading with the
@@ -78,11 +129,7 @@
     const std::string_view content = text.substr(0, std::min(text.find(textio::CtrlZ), text.size()));
     size_t pos = 0;
     for (;;) {
-        while (pos < content.size() && static_cast<unsigned char>(content[pos]) <= 32) ++pos;
-        size_t end = pos;
-        while (end < content.size() && static_cast<unsigned char>(content[end]) > 32) ++end;
-        const std::string_view token = content.substr(pos, end - pos);
-        pos = end;
+        const std::string_view token = NextToken(content, pos);
         if (token.empty()) {
             // Only separators left: the reader gives 0 and is at the end.
             if (in.ReadNumber() != 0.0 || !in.Eof()) Fail("data after the last token");
@@ -91,13 +138,18 @@
         const bool mayRead = token.size() <= size_t(textio::MaxToken);
         try {
             const double got = in.ReadNumber();
-            Check(true, got, token, mayRead);
+            Check("ReadNumber", true, got, token, mayRead);
             if (!std::isfinite(got)) Fail("non-finite value read");
         } catch (const EInOutError& e) {
             fuzzsupport::ExpectInvalidNumeric(e);
-            Check(false, 0, token, mayRead);
+            Check("ReadNumber", false, 0, token, mayRead);
             break;
         }
     }
+
+    // Once more from the start, whether the first pass ended at the end of
+    // the data or at a refused token.
+    in.Rewind();
+    CheckAtEnd(in, content);
     return 0;
 }
